The COVID-19 goal type listing should hold the commitments up to the requested competência, but it picks the wrong months once more than one year is involved. For 03/2021 it leaves out December 2020 and lets in January 2022. It should follow calendar order, because the statement must show the right commitments.

The query keeps a commitment when `e.mmaa <= :mmaa`, and `consultaAplicacaoTipoMetaCovid` binds `competencia` to that marker unchanged. The competência is a text with the month first, such as "032021". The `mmaa` column probably stores the same form as text, which is worth checking against the schema. Comparing such texts looks at the month before the year, so the condition is only certain to be right when both sides belong to the same year.

With competência "032021", a commitment of "122020" is tested as "122020" <= "032021". That is false, so a commitment from three months earlier disappears. A commitment of "012022" is tested as "012022" <= "032021", which is true, so a later one gets in. With the year placed first, the same tests become "202012" <= "202103", which is true, and "202201" <= "202103", which is false. Within 2021 the answer does not change: "022021" passes and "042021" fails in both forms.

I reorder both sides to year then month and keep a single comparison. On the column side, two `substring` calls joined by `||` do this in SQL. On the argument side I do it in C++ before binding, because a bare parameter inside `substring` gives Firebird little to infer its type from. Restricting the query to the year of the competência would also stop later years from getting in, but it would still drop earlier commitments, which an "up to" condition has to keep. Since the bound value is no longer in the form of `mmaa`, the marker gets a name that tells its order, and the comment about matching names must follow. The function's signature stays, so the monthly package still passes its competência as it does today.

An index on `mmaa`, if there is one, cannot serve the reordered expression, but the goal type and organ conditions still narrow the rows. A commitment with a null `mmaa` stays out, since the concatenation is null too. A test should ask for "032021" with commitments in "122020", "032021", "042021" and "012022", none of them annulled, and expect just the first two.

@@ -26,21 +26,29 @@
 select e.nemp, e.tpmeta, e.fonte, e.data, e.valor, e.historico, e.comp_historico,
        coalesce(sum(a.valor), 0) as vl_anulado
   from tbempenho e left join tbestornoemp a on e.nemp = a.empenho
- where e.mmaa <= :mmaa and e.tpmeta = :tpmeta
+ where substring(e.mmaa from 3 for 4) || substring(e.mmaa from 1 for 2) <= :aaaamm
+   and e.tpmeta = :tpmeta
    and e.orgao in (select codigo from tbOrgao where und_gestora = :ug)
  group by e.nemp, e.tpmeta, e.fonte, e.data, e.valor, e.historico, e.comp_historico
 having e.valor > coalesce(sum(a.valor), 0)
  order by e.nemp, e.tpmeta, e.data, e.fonte)");
 
+// Turns a competência MMAAAA into AAAAMM, whose text order is the order of the calendar: "122020"
+// becomes "202012", which comes before "202103". The query reorders e.mmaa the same way.
+QString anoMes(const QString& competencia)
+{
+    return competencia.mid(2, 4) + competencia.left(2);
+}
+
 } // namespace
 
-// The three arguments reach the SQL as named parameters, so their names here must match :mmaa,
-// :tpmeta and :ug in the query.
+// The three arguments reach the SQL as named parameters, so their names here must match :aaaamm,
+// :tpmeta and :ug in the query. The competência comes as MMAAAA and is bound with the year first.
 std::shared_ptr<MemoryRowSource> consultaAplicacaoTipoMetaCovid(db::Database& banco, const QString& competencia,
                                                                 const QString& tipoMeta, const QString& unidadeGestora)
 {
     return queryRows(banco, kSqlAplicacao,
-                     {{QStringLiteral("mmaa"), competencia},
+                     {{QStringLiteral("aaaamm"), anoMes(competencia)},
                       {QStringLiteral("tpmeta"), tipoMeta},
                       {QStringLiteral("ug"), unidadeGestora}});
 }
